Content validation can report success although it has not looked at all the prefabs. When the prefabs folder or one of its subfolders cannot be read, the search just stops, the remaining prefabs are never checked, and the run may still say "no errors" and return 0. The same happens when "prefabs" is not a folder at all, or when a .json entry is a broken link. Validation should report such a path as an error, go on checking the prefabs it can still reach, and show in the summary that the prefab count is then incomplete. Content without a prefabs folder must stay valid.

`PrefabFiles` is where the information gets lost. It takes a `std::error_code`, uses it to decide when to stop, and then returns only a list of paths. The caller receives a vector that looks the same whether the walk finished or broke off halfway. For a validator this is the worst kind of failure, because a prefab that was never opened counts the same as a prefab that is fine.

There are three separate ways to lose files. First, `if (!fs::is_directory(folder, ec)) return files;` treats a missing folder, a folder whose status cannot be read, and a plain file called `prefabs` alike. Only the missing folder is meant to be harmless, as the comment above the function says. Second, the loop condition contains `!ec`, so a failing `increment(ec)` ends the walk, and nothing looks at `ec` afterwards. Third, `it->is_regular_file(ec)` returns false for a link whose target is gone, and the entry is passed over silently.

Take a content folder `content` with two clean scenes, and under `prefabs` the entries `a.json`, a subfolder `locked` without read permission, and `z.json`, which the directory happens to yield in that order. Today the walk collects `a.json`, fails when it tries to enter `locked`, and becomes an end iterator. If `a.json` is clean, the output is "validated 2 scene(s) and 1 prefab(s) in content: no errors" and the result is 0, although `z.json` may be broken. Since directory order is unspecified, another machine may well collect both files from the same tree.

The smallest remedy is to test `ec` after the loop and add one error. That would turn the result into 1, but `z.json` would still go unchecked, and its faults would appear only after the permission is fixed. This contradicts the purpose in the opening comment, where one broken file must not hide the next. `fs::directory_options::skip_permission_denied` goes the other way: it keeps the walk alive but discards the fact that something was skipped. Neither gives both halves, so I walk one folder at a time with `fs::directory_iterator` and recurse myself. A failure then belongs to exactly one folder, and its siblings carry on.

Recursing by hand means I have to preserve one property of the recursive iterator: by default it does not follow links to directories. I therefore decide whether to descend from `symlink_status`, which describes the link and not its target. A link back to a parent folder cannot make the search endless, and the set of folders visited remains the same on a healthy tree. For .json entries I use `status`, which does follow links, so a link to a real prefab file is still accepted as it is now.

The not-found case needs care. Standard library implementations may set the error code when `fs::status` finds nothing, so testing `ec` first would turn content without prefabs into an error. I test the file type instead: `file_type::not_found` on the prefabs folder returns an empty result, an unknown status is reported as unreadable, and any other non-directory is reported as not being a folder. For an entry within a folder, `!fs::exists(status)` covers both a broken link and a status that cannot be determined. Because the error code may be empty in some of these cases, the message appends the system's text only when there is one.

The search now has two results, so a small struct, `PrefabSearch`, carries the files and the errors together. An output parameter for errors, as `ValidatePrefab` has, would also work, but the summary needs to know whether the search itself had trouble, and the shared `errors` vector already contains scene errors by then. I sort both lists, since the search errors would otherwise follow directory order and make the report differ between runs.

The summary needs one adjustment. With an unreadable subfolder, the number of files found is only a lower bound, and printing it as a plain count would be misleading. I put "at least " before the prefab count when the search recorded an error. When it did not, both summary forms keep their exact wording, which matters for anything that compares that text. The error total needs no special handling, because the search errors go into the same `errors` vector, and that vector already decides between 0 and 1.

With the new lines, the example above collects both `a.json` and `z.json`. On a POSIX system it prints "content/prefabs/locked: cannot be read: Permission denied", any faults in `z.json`, and, if there are none, "1 error(s) in 2 scene(s) and at least 2 prefab(s) of content". The result is 1. If `content/prefabs` is a regular file, the present code reports 0 prefabs and no errors, while the new code prints "content/prefabs: is not a folder" and also returns 1.

For callers, the signature of `ValidateContent` and the meaning of its result stay as they are. The `--validate` option returns that value directly, so a run over partly unreadable content now ends with a failure where it could pass before. That is the intended difference. The new messages are single lines built from a path and a system message, so they fit the promise of one error per line.

A test should pin down that a missing prefabs folder still gives 0 and the old summary, that a regular file named `prefabs` gives an error and 1, and that a broken `.json` link is reported while a valid prefab beside it is still counted. An unreadable subfolder deserves a test as well, but it should be skipped when the tests run with administrator rights, because permissions are then usually not enforced. Where links cannot be created, the link case has to be skipped too.

@@ -2,11 +2,14 @@
  * Checks a content folder by loading what it holds and gathering the errors in one list, which is
  * printed at the end so that one broken file does not hide the next. The scenes share a single
  * scratch world, while prefabs get a fresh one apiece, which keeps their log lines apart. A build
- * list that fails to load skips the scenes, but the prefabs are still checked.
+ * list that fails to load skips the scenes, but the prefabs are still checked. In the same way a
+ * prefab folder that cannot be read is an error of its own, and the search goes on beside it.
  */
 #include "app/Validate.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// What the search for prefabs came to: the files to check, and one error for each path that it
+// could not look into.
+struct PrefabSearch {
+    std::vector<fs::path> files;
+    std::vector<std::string> errors;
+};
+
 std::unique_ptr<World> ScratchWorld(const fs::path& contentDir) {
     WorldOptions options;
     options.contentDir = contentDir.string();
@@ -29,17 +39,54 @@
     return world;
 }
 
-// A missing folder gives an empty list, so content without prefabs is no error. Directory order is
-// unspecified; sorting makes the report come out the same on every run.
-std::vector<fs::path> PrefabFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+std::string CannotRead(const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": cannot be read" + (ec ? ": " + ec.message() : std::string());
+}
+
+// Goes folder by folder because a recursive iterator ends at the first folder it cannot open,
+// which would leave the rest of the tree unchecked.
+void SearchFolder(const fs::path& folder, PrefabSearch& found) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    return files;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entryError;
+        // The status of the link itself: linked folders are not entered, so the walk always ends.
+        const fs::file_status link = it->symlink_status(entryError);
+        if (!fs::status_known(link)) {
+            found.errors.push_back(CannotRead(path, entryError));
+            continue;
+        }
+        if (fs::is_directory(link)) {
+            SearchFolder(path, found);
+            continue;
+        }
+        if (path.extension() != ".json") continue;
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_regular_file(status))
+            found.files.push_back(path);
+        else if (!fs::exists(status))  // a broken link, for one
+            found.errors.push_back(CannotRead(path, entryError));
+    }
+    if (ec) found.errors.push_back(CannotRead(folder, ec));
+}
+
+// A missing folder gives an empty result, so content without prefabs is no error. Directory order
+// is unspecified; sorting makes the report come out the same on every run.
+PrefabSearch FindPrefabs(const fs::path& folder) {
+    PrefabSearch found;
+    std::error_code ec;
+    // The type is tested rather than `ec`, which may be set for a missing folder too.
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return found;
+    if (!fs::status_known(status))
+        found.errors.push_back(CannotRead(folder, ec));
+    else if (!fs::is_directory(status))
+        found.errors.push_back(folder.string() + ": is not a folder");
+    else
+        SearchFolder(folder, found);
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.errors.begin(), found.errors.end());
+    return found;
 }
 
 // A prefab is built for real, woken and all, into a world of its own: its components' Awake
@@ -86,12 +133,15 @@
             for (std::string& e : ValidateSceneFile(*world, file)) errors.push_back(std::move(e));
         }
     }
-    const std::vector<fs::path> prefabs = PrefabFiles(contentDir / "prefabs");
-    for (const fs::path& p : prefabs) ValidatePrefab(contentDir, p, errors);
+    const PrefabSearch prefabs = FindPrefabs(contentDir / "prefabs");
+    errors.insert(errors.end(), prefabs.errors.begin(), prefabs.errors.end());
+    for (const fs::path& p : prefabs.files) ValidatePrefab(contentDir, p, errors);
 
     for (const std::string& e : errors) out << e << "\n";
-    const std::string counted =
-        std::to_string(scenes) + " scene(s) and " + std::to_string(prefabs.size()) + " prefab(s)";
+    // A path that could not be read may hold more prefabs, so the count is then a lower bound.
+    const std::string counted = std::to_string(scenes) + " scene(s) and " +
+                                (prefabs.errors.empty() ? "" : "at least ") +
+                                std::to_string(prefabs.files.size()) + " prefab(s)";
     if (errors.empty()) {
         out << "validated " << counted << " in " << contentDir.string() << ": no errors\n";
         return 0;
